The three calls to the UDisks service are written out by hand: each one spells out the service name, checks the message type, tests for missing arguments and casts the first one. That repetition hides what each call expects back. It also leaves a gap: a reply without any value to the block device listing or to OpenForBackup yields an empty error text. I want each call to state the type of its answer once. An answer that does not carry that type should be reported as a mismatch, with a reason. Service errors, refusals and successful opens must behave as before.

There are three exchanges with the service here: `Get` on the properties interface, `GetBlockDevices` on the manager, and `OpenForBackup` on a block object. Each one receives a raw `QDBusMessage` from `CallAndWait` and unpacks it on the spot. The check is the same every time: the type must be `ReplyMessage` and `arguments()` must not be empty. After that comes a `qvariant_cast` of the first argument to whatever type the author has in mind.

The expected type therefore appears only in the cast, some lines after the call, and nothing compares it with what arrived. For `GetBlockDevices` the unpacking goes further: the code takes a `QDBusArgument`, opens the array, loops until `atEnd()`, streams out each `QDBusObjectPath` and closes the array. That is marshalling work, and QtDBus can do it itself for a list of object paths.

The combined check also has a real weakness. It treats an error reply and a successful reply without arguments as the same failure, and passes both to `ErrorText`. A successful reply has neither an error message nor an error name, so `ErrorText` returns an empty string. The result then has no descriptor and no explanation, although `TUDisksOpenResult` promises a descriptor or the reason there is none.

QtDBus has a class for exactly this job. `QDBusReply<T>` is constructed from a `QDBusMessage`, checks that the first value has the signature of `T`, demarshals it, and otherwise holds a `QDBusError`. So I turn `CallAndWait` into a template on the answer type that returns `QDBusReply<T>`. Its waiting logic stays untouched, because the final `return watcher.reply()` converts to the typed reply implicitly.

I considered `QDBusPendingReply<T>`, which also gives typed access and can be assigned from the pending call. It would tie the callers to the asynchronous object, whereas they only want the finished answer after the nested loop has ended. `QDBusInterface` would shorten the calls too, but it may introspect the remote object and it brings its own call path. The explicit message also has to stay so that `setInteractiveAuthorizationAllowed(true)` can be set on the `OpenForBackup` call.

The other half of the repetition is building the message. All three places convert the service name and the interface name from Latin-1 constants and wrap the result over two or three lines. A small `ServiceCall` function takes the path, the interface constant and the method name, and fills in the service. Arguments are still added with `<<` at the call, so the options dictionary stays next to the comment that explains it.

`ErrorText` has to follow, since the error now arrives as a `QDBusError` instead of a message. For an error reply, `QDBusError` copies the name and the message text, so the preference for the text and the fallback to the name give the same string. The `Refused` flag reads `opened.error().name()` with the same prefix test. A reply named `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed` still sets it, and a signature mismatch does not, because Qt gives that error a name under `org.freedesktop.DBus.Error`.

Take a `GetBlockDevices` reply whose array holds the paths ending in `sda` and `sdb1`. Today the loop over `QDBusArgument` streams two paths and appends two strings to `candidates`. With the typed reply, `listed.value()` is a `QList<QDBusObjectPath>` of two elements, and a range loop appends the same two strings in the same order. An empty array is still a valid answer, so `candidates` is simply empty in both forms.

Now take a `GetBlockDevices` reply with no arguments at all. Today `listed.arguments().isEmpty()` is true, `ErrorText` finds two empty strings, and `result.Error` is `""`. With `QDBusReply`, `isValid()` is false and the error message is Qt's own text about an unexpected reply signature, so the user gets a reason. An `OpenForBackup` reply without arguments goes through the same change.

One text changes for a wrong answer that does carry a value. If `OpenForBackup` returned a string, today's cast would produce an invalid `QDBusUnixFileDescriptor` and the message would be "the UDisks service returned no file descriptor". The typed reply reports the signature mismatch instead, which is more precise. I keep the `handed.isValid()` check and its text, because a value of the right type can still hold an unusable descriptor.

`DeviceOfBlock` keeps its tolerant behaviour, since one bad candidate should not stop the search. An error, a timeout or an answer of another type makes the reply invalid, and the function returns an empty node. For a good answer, `reply.value().variant().toByteArray()` yields the same bytes as before, so `/dev/sdb1` with its trailing NUL is still cut at the NUL afterwards. The type I ask for is `QDBusVariant`, because that is what `Get` returns on the wire. The descriptor is still duplicated with `F_DUPFD_CLOEXEC`, and I only reword the comment there, since its owner is now the typed reply.

The main window opens its source through `OpenForBackup`, and its signature and result type do not change. The existing tests exercise a successful open of `/dev/sdb1`, a refusal for `/dev/sdc` and an unknown `/dev/sdz`, and these should pass as they stand. A worthwhile new test would have the fake service answer `GetBlockDevices` without any value, then check that `Fd` is invalid, `Error` is not empty and `Refused` is false. It should not compare the whole text, because the wording belongs to Qt and may differ between its versions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -53,8 +54,18 @@
     return QDBusConnection::connectToBus(address, connectionName);
 }
 
-// Sends `call` and waits for its answer while this thread's events go on.
-QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs)
+// A call of `method` of the interface `interfaceName` on the service's object at `path`; the caller adds the
+// arguments.
+QDBusMessage ServiceCall(const QString& path, const char* interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(TUDisks::kService), path,
+                                          QString::fromLatin1(interfaceName), method);
+}
+
+// Sends `call` and waits for its answer while this thread's events go on. The answer is read as a T: an error
+// reply, or one that does not carry a T, comes back as an invalid reply whose error gives the reason.
+template <typename T>
+QDBusReply<T> CallAndWait(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs)
 {
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
     // A call that has already finished, for example one that failed at once, is not waited on,
@@ -69,25 +80,24 @@
     return watcher.reply();
 }
 
-QString ErrorText(const QDBusMessage& reply)
-{
-    const QString message = reply.errorMessage();
+QString ErrorText(const QDBusError& error)
+{
+    const QString message = error.message();
     // Falls back to the error name when the service sends no message text.
-    return message.isEmpty() ? reply.errorName() : message;
+    return message.isEmpty() ? error.name() : message;
 }
 
 // The device node the service names for the block object at `path` (its Block.Device property, a
 // NUL-terminated byte string); empty when it does not say.
 QString DeviceOfBlock(const QDBusConnection& bus, const QString& path)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(TUDisks::kService), path,
-                                                      QString::fromLatin1(kPropertiesInterface), QStringLiteral("Get"));
+    QDBusMessage get = ServiceCall(path, kPropertiesInterface, QStringLiteral("Get"));
     get << QString::fromLatin1(kBlockInterface) << QStringLiteral("Device");
-    const QDBusMessage reply = CallAndWait(bus, get, kQueryTimeoutMs);
-    // An error or timeout gives an empty node, which never equals a requested device, so that
-    // candidate is just skipped.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    QByteArray bytes = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toByteArray();
+    const QDBusReply<QDBusVariant> reply = CallAndWait<QDBusVariant>(bus, get, kQueryTimeoutMs);
+    // An error, a timeout or an answer of another type gives an empty node, which never equals a
+    // requested device, so that candidate is just skipped.
+    if (!reply.isValid()) return {};
+    QByteArray bytes = reply.value().variant().toByteArray();
     // The property carries a trailing NUL: "/dev/sdb1\0" becomes "/dev/sdb1".
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0) bytes.truncate(nul);
@@ -172,26 +182,19 @@
 
     // The block objects the service knows; the one named after the device comes first, and it is taken
     // only when the service says it is that device.
-    QDBusMessage list = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kManagerPath),
-                                                       QString::fromLatin1(kManagerInterface),
-                                                       QStringLiteral("GetBlockDevices"));
+    QDBusMessage list =
+        ServiceCall(QString::fromLatin1(kManagerPath), kManagerInterface, QStringLiteral("GetBlockDevices"));
     // The method takes an options dictionary; none are passed.
     list << QVariantMap();
-    const QDBusMessage listed = CallAndWait(FBus, list, kQueryTimeoutMs);
-    if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty()) {
-        result.Error = ErrorText(listed);
+    const QDBusReply<QList<QDBusObjectPath>> listed =
+        CallAndWait<QList<QDBusObjectPath>>(FBus, list, kQueryTimeoutMs);
+    if (!listed.isValid()) {
+        result.Error = ErrorText(listed.error());
         return result;
     }
     QStringList candidates;
-    // The reply is an array of object paths, read one by one.
-    const QDBusArgument array = qvariant_cast<QDBusArgument>(listed.arguments().first());
-    array.beginArray();
-    while (!array.atEnd()) {
-        QDBusObjectPath path;
-        array >> path;
-        candidates << path.path();
-    }
-    array.endArray();
+    const QList<QDBusObjectPath> paths = listed.value();
+    for (const QDBusObjectPath& path : paths) candidates << path.path();
     const QString named = BlockObjectPath(QFileInfo(deviceNode).fileName());
     // The path named after the device moves to the front, which usually makes the first property
     // query the match; removeAll adds nothing when the name is absent. "/dev/sdb1" puts the "sdb1"
@@ -212,25 +215,26 @@
         return result;
     }
 
-    QDBusMessage open = QDBusMessage::createMethodCall(QString::fromLatin1(kService), block,
-                                                       QString::fromLatin1(kBlockInterface), QStringLiteral("OpenForBackup"));
+    QDBusMessage open = ServiceCall(block, kBlockInterface, QStringLiteral("OpenForBackup"));
     open << QVariantMap();  // no options: polkit may ask the user
     // Lets polkit show its password prompt instead of refusing at once.
     open.setInteractiveAuthorizationAllowed(true);
-    const QDBusMessage opened = CallAndWait(FBus, open, kOpenTimeoutMs);
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().isEmpty()) {
-        result.Error = ErrorText(opened);
+    const QDBusReply<QDBusUnixFileDescriptor> opened =
+        CallAndWait<QDBusUnixFileDescriptor>(FBus, open, kOpenTimeoutMs);
+    if (!opened.isValid()) {
+        result.Error = ErrorText(opened.error());
         // Only a not-authorized error name marks the result as refused; any other failure keeps
         // just the error text.
-        result.Refused = opened.errorName().startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"));
-        return result;
-    }
-    const QDBusUnixFileDescriptor handed = qvariant_cast<QDBusUnixFileDescriptor>(opened.arguments().first());
+        result.Refused =
+            opened.error().name().startsWith(QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorized"));
+        return result;
+    }
+    const QDBusUnixFileDescriptor handed = opened.value();
     if (!handed.isValid()) {
         result.Error = QStringLiteral("the UDisks service returned no file descriptor");
         return result;
     }
-    // The handed descriptor belongs to the message; ours is a copy, never passed on to children.
+    // The handed descriptor belongs to the reply; ours is a copy, never passed on to children.
     const int fd = ::fcntl(handed.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     // The errno text tells the user why duplication failed.
     if (fd < 0) {
